The tests for updateCoefficients cannot compile. They fill a Form1-style record and use text box members that neither TestForm nor the fake controls have, while updateCoefficients takes a WindowState. Please bring them onto the current WindowState and fake controls, so that the conversion between the general and the vertex row is covered again, with all conversion and order expectations kept. The source flag is a bool now, so show that each of its two values picks the right row even when both rows are filled. Also cover switching the source row between two conversions on the same window.

The conversion test and the order test both build a TestForm and then reach for t.form, t.form.generalMode and the True16 and False16 constants. TestForm has no member called form. It holds a WindowState called state, and updateCoefficients takes a WindowState&. The file therefore cannot compile, and none of its checks protects the conversion.

The boxes have the same problem. The tests write t.Value[i].text = c.before[i], but the fixture's boxes are in coefficientBoxes, and text is a const member function of FakeTextBox that returns a copy. The stored string is the public member contents. LoggingBox overrides Refresh and calls FakeTextBox::Refresh, whereas the TextBox interface declares repaint, so that override has nothing to override.

The cause is only a mismatch of names and types, not a doubt about the arithmetic. The contract stated beside updateCoefficients still matches what these tests assert: the source row is read and never rewritten, the other row is written, all six boxes are repainted, and a general form with a = 0 leaves coefP and coefQ alone. I therefore keep the conversion table as it is and change only how the tests reach the state and the boxes.

One alternative is a small adapter inside the test that offers form, Value and generalMode on top of TestForm. It would leave most of the bodies untouched, but a reader would then have to learn a second vocabulary for the same six boxes, and a fault in the adapter could hide a fault in the core. Using state and coefficientBoxes directly is shorter, and it ties the test to the interface that the program really has.

The include of model/form1.h goes as well, and model/windowstate.h takes its place. The test sets fields of WindowState and of its Controls by name, so it should include the header that declares them. Nothing in the reworked tests needs Flag16 or its two constants, because generalRowIsSource is a plain bool. I give the field in the case structures the same name, so that an assignment from case to state reads as a straight copy.

Filling the six boxes happens in more than one test, so I add a helper, fillBoxes, which assigns contents directly. Going through setText would be wrong here, because FakeTextBox::setText increments writes. The conversion test expects zero writes on the source row, so a setup through setText would make that check fail for a reason unrelated to updateCoefficients. The helper's comment says so.

In the order test, LoggingBox gets a repaint override that calls the base class and then logs the event. I also change the logged word from refresh to repaint, both in the override and in the expected list, so that a failing log uses the interface's own term. The comparison still covers the whole log: the three writes of the other row first, then the repaints of boxes 0 to 5 in index order. No expectation gets weaker.

The boxes in that test live in a vector, and their addresses go into state.controls.coefficientBoxes only after all six exist. That order has to stay, because the controls hold plain pointers. Replacing the pointers is enough to redirect the core to the logging boxes, since TestForm only wires its own boxes there in its constructor.

The last test needs more than new names. It sets generalMode to 1 to show that any non-zero flag counts as set. With a bool there is no value between false and true, so that question no longer exists. What remains worth pinning down is that the flag decides which row is read, and the present test looks at only one direction of that.

Its setup also has a weak premise. The comment says that only box 0 is filled, but TestForm starts its boxes with the form's start values, so the vertex row is not empty when updateCoefficients runs. I fill all six boxes explicitly with "2", "0", "0" in the general row and "5", "0", "0" in the vertex row. With the flag true, coefA must be 2 and box 3 must show " 2". With the flag false, coefA must be 5 and box 0 must show " 5". A core that ignored the flag would fail one of the two cases, and the earlier expectations of 2 and " 2" are both kept.

I also add a test that runs two conversions on one window, because every other test calls updateCoefficients once on a fresh form. In use, the program's own output becomes the next input when the other row becomes the source. The formatted texts, with their leading space for numbers that are not negative, then have to be readable again.

The example is general 1, 2, 3. Since x² + 2x + 3 equals (x + 1)² + 2, the vertex row must show " 1", "-1" and " 2". The test then replaces the last box with "5", as a user might, and clears the flag. The second conversion has a = 1, p = -1 and q = 5, which gives b = 2 and c = 6, so the general row must read " 1", " 2", " 6". These are small integers, so the exact comparisons carry no rounding risk. Under the present code neither step can be checked, since the file does not compile.

Changing q between the calls matters. Without it, the general row would come back as 1, 2, 3 in value, and only the formatting would show that the second call had done anything. With q at 5, a core that kept using the stored coefQ of 2 would give c = 3 instead of 6. The test also counts one write per box over both calls, because each row is the converted one exactly once, and two repaints per box.

The conversion test keeps its separate check that the source boxes receive no write and its check that the flag itself is unchanged, now as a comparison of two bools. Its failure messages name the box by its index in coefficientBoxes. I leave the comments on negative zero and on unrounded results as they are, because the fields are still compared exactly and the texts still have to show " 0" without a minus sign.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/coefficients.h"
 
-#include "model/form1.h"
+#include "model/windowstate.h"
 #include "testform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 constexpr double KeptP = 7;  // p and q before the conversion, to see them kept
 constexpr double KeptQ = -8;
+
+// Sets the texts directly and not through setText, so the setup does not count as a write.
+void fillBoxes(TestForm& t, const Texts& texts)
+{
+    for (int i = 0; i < 6; ++i)
+        t.coefficientBoxes[i].contents = texts[i];
+}
 
 // Boxes 0 to 2 hold a, b, c of the general form, boxes 3 to 5 hold a, p, q of the vertex form a(x
 // - p)² + q. For 2, 3, -4 in the vertex row, b = -3 * 2 * 2 = -12 and c = 2 * 3 * 3 - 4 = 14. Some
@@ -23,7 +30,7 @@
 // order of the operations could round differently.
 struct ConversionCase {
     const char* name;
-    bool generalSource;
+    bool generalRowIsSource;
     Texts before;
     Texts after;
     double a, b, c, p, q;
@@ -82,34 +89,33 @@
     for (const ConversionCase& c : conversionCases) {
         SCOPED_TRACE(c.name);
         TestForm t;
-        t.form.generalMode = c.generalSource ? True16 : False16;
+        t.state.generalRowIsSource = c.generalRowIsSource;
         // Set beforehand, so a case with a = 0 can show that p and q were left alone; the other
         // cases must overwrite them.
-        t.form.coefP = KeptP;
-        t.form.coefQ = KeptQ;
-        for (int i = 0; i < 6; ++i)
-            t.Value[i].text = c.before[i];
-
-        updateCoefficients(t.form);
+        t.state.coefP = KeptP;
+        t.state.coefQ = KeptQ;
+        fillBoxes(t, c.before);
+
+        updateCoefficients(t.state);
 
         // A converted number that is not negative starts with a space where the minus sign would
         // stand, so " 1" and "1" tell a written box from a typed one.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(c.after[i], t.Value[i].text) << "Value(" << i << ")";
+            EXPECT_EQ(c.after[i], t.coefficientBoxes[i].contents) << "coefficient box " << i;
         // Negative zero equals 0 in these comparisons, so it passes here; the text check above is
         // what demands " 0" without a minus sign. The fields hold the unrounded results: for 1,
         // 0.2, 0.01 the box shows " 0" while q keeps a tiny residue.
-        EXPECT_EQ(c.a, t.form.coefA);
-        EXPECT_EQ(c.b, t.form.coefB);
-        EXPECT_EQ(c.c, t.form.coefC);
-        EXPECT_EQ(c.p, t.form.coefP);
-        EXPECT_EQ(c.q, t.form.coefQ);
-        const int firstSource = c.generalSource ? 0 : 3;
+        EXPECT_EQ(c.a, t.state.coefA);
+        EXPECT_EQ(c.b, t.state.coefB);
+        EXPECT_EQ(c.c, t.state.coefC);
+        EXPECT_EQ(c.p, t.state.coefP);
+        EXPECT_EQ(c.q, t.state.coefQ);
+        const int firstSource = c.generalRowIsSource ? 0 : 3;
         // Counting writes catches what the texts cannot: a typed " 0.1" would look the same after
         // being rewritten.
         for (int i = firstSource; i < firstSource + 3; ++i)
-            EXPECT_EQ(0, t.Value[i].writes) << "source box Value(" << i << ") was rewritten";
-        EXPECT_EQ(c.generalSource ? True16 : False16, t.form.generalMode);
+            EXPECT_EQ(0, t.coefficientBoxes[i].writes) << "source box " << i << " was rewritten";
+        EXPECT_EQ(c.generalRowIsSource, t.state.generalRowIsSource);
     }
 }
 
@@ -125,10 +131,10 @@
         FakeTextBox::setText(text);
         log_.push_back("write " + std::to_string(index_));
     }
-    void Refresh() override
+    void repaint() override
     {
-        FakeTextBox::Refresh();
-        log_.push_back("refresh " + std::to_string(index_));
+        FakeTextBox::repaint();
+        log_.push_back("repaint " + std::to_string(index_));
     }
 
 private:
@@ -139,10 +145,10 @@
 TEST(UpdateCoefficients, WritesTheOtherRowThenRepaintsAllSixInIndexOrder)
 {
     // The source row is repainted too, although it is not written.
-    const std::vector<std::string> repaints = {"refresh 0", "refresh 1", "refresh 2",
-                                               "refresh 3", "refresh 4", "refresh 5"};
+    const std::vector<std::string> repaints = {"repaint 0", "repaint 1", "repaint 2",
+                                               "repaint 3", "repaint 4", "repaint 5"};
     struct OrderCase {
-        bool generalSource;
+        bool generalRowIsSource;
         Texts texts;
         std::vector<std::string> writes;
     };
@@ -154,7 +160,7 @@
     };
     // clang-format on
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.generalSource ? "general source" : "vertex source");
+        SCOPED_TRACE(c.generalRowIsSource ? "general source" : "vertex source");
         TestForm t;
         std::vector<std::string> log;
         std::vector<LoggingBox> boxes;
@@ -162,15 +168,15 @@
         for (int i = 0; i < 6; ++i) {
             boxes.emplace_back(i, log);
             // Assigned directly and not through setText, so the setup leaves the log empty.
-            boxes[i].text = c.texts[i];
+            boxes[i].contents = c.texts[i];
         }
         // The pointers are taken only once all six boxes exist, because a vector that grows may
         // move its elements.
         for (int i = 0; i < 6; ++i)
-            t.form.controls.Value[i] = &boxes[i];
-        t.form.generalMode = c.generalSource ? True16 : False16;
-
-        updateCoefficients(t.form);
+            t.state.controls.coefficientBoxes[i] = &boxes[i];
+        t.state.generalRowIsSource = c.generalRowIsSource;
+
+        updateCoefficients(t.state);
 
         std::vector<std::string> expected = c.writes;
         // The whole log is compared, so a repaint between two writes or a write to the source row
@@ -180,17 +186,54 @@
     }
 }
 
-TEST(UpdateCoefficients, AnyNonZeroModeFlagSelectsTheGeneralRow)
+TEST(UpdateCoefficients, TheFlagSelectsTheRowThatIsRead)
+{
+    // Both rows are filled and differ in a, so each expected a can come only from the row that the
+    // flag selects.
+    const Texts bothRows = {"2", "0", "0", "5", "0", "0"};
+    struct FlagCase {
+        bool generalRowIsSource;
+        double a;
+        int convertedBox;  // the a box of the other row
+        const char* convertedText;
+    };
+    const FlagCase cases[] = {{true, 2, 3, " 2"}, {false, 5, 0, " 5"}};
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.generalRowIsSource ? "flag set" : "flag clear");
+        TestForm t;
+        fillBoxes(t, bothRows);
+        t.state.generalRowIsSource = c.generalRowIsSource;
+        updateCoefficients(t.state);
+        EXPECT_EQ(c.a, t.state.coefA);
+        EXPECT_EQ(c.convertedText, t.coefficientBoxes[c.convertedBox].contents);
+    }
+}
+
+TEST(UpdateCoefficients, ConvertsBackWhenTheOtherRowBecomesTheSource)
 {
     TestForm t;
-    // The flag counts as set when it is not zero; it need not equal a particular true value.
-    t.form.generalMode = 1;
-    // Only box 0 is filled, so a = 2 and the " 2" in box 3 can come only from reading the general
-    // row.
-    t.Value[0].text = "2";
-    updateCoefficients(t.form);
-    EXPECT_EQ(2, t.form.coefA);
-    EXPECT_EQ(" 2", t.Value[3].text);
+    fillBoxes(t, {"1", "2", "3", "", "", ""});
+    t.state.generalRowIsSource = true;
+    updateCoefficients(t.state);
+    EXPECT_EQ(" 1", t.coefficientBoxes[3].contents);
+    EXPECT_EQ("-1", t.coefficientBoxes[4].contents);
+    EXPECT_EQ(" 2", t.coefficientBoxes[5].contents);
+
+    // A new q makes c = 6, which neither the typed 3 nor the stored q of 2 could give. The a and p
+    // are read back from the texts that the first conversion wrote.
+    t.coefficientBoxes[5].contents = "5";
+    t.state.generalRowIsSource = false;
+    updateCoefficients(t.state);
+    const Texts expected = {" 1", " 2", " 6", " 1", "-1", "5"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], t.coefficientBoxes[i].contents);
+        // Each row was the converted one once, and both calls repainted every box.
+        EXPECT_EQ(1, t.coefficientBoxes[i].writes);
+        EXPECT_EQ(2, t.coefficientBoxes[i].repaints);
+    }
+    EXPECT_EQ(6, t.state.coefC);
+    EXPECT_EQ(5, t.state.coefQ);
 }
 
 }  // namespace
